When the Void is populated, a player's own squares are passed over, but the squares right beside them get the same random groups as the deepest Void, doom horrors included. A player who holds land there can have a Hunter of Gods for a neighbour from the first month. Groups directly beside a player's land should be small bands of lesser horrors, and no doom horror should appear within three squares of it. Groups farther away keep today's odds. A Void where no player holds land must come out of a given seed exactly as now.

The loop over the Void tests the owner of the square it is about to fill and skips anything that is not held by PLAYER_INDEPENDENTS or PLAYER_HORRORS. That keeps a group off a player's land, but it says nothing about the land next door. populateonevoid receives only x, y and s, and at present it picks the group without looking at the map. One square from a player's land, the chance of a doom horror is therefore the same as anywhere else: one outcome of 14, then 10 cases of 100. Such a neighbour is probably far more than a young realm can fight.

I want two grades of protection. On the eight squares around a player's square, the group becomes lesser horrors with s held to at most 4. At two or three squares, the usual table applies, except that the doom horror gives way to a greater horror. Leaving the adjacent squares empty would be simpler, but it would put a free ring around the player's land, and the Void should still feel inhabited. The smaller band keeps a threat there that is in proportion.

The choice belongs in populateonevoid, because that function decides which kind of group appears. The spawn functions are the wrong place. The site and settlement populators and the gold mine code call them directly for groups of their own, and those callers must go on getting exactly the horror they ask for. Both signatures and the header stay as they are, since the distance can be worked out from x and y.

The distance needs care at the edge of the plane. All planes share one grid and lie side by side along x, so the column left of the Void's first column belongs to another plane. A player's square there is a neighbour in the array but not in the world. The search therefore accepts a square only when onmap holds and coord2plane gives the same plane as the centre. It counts owners from 0 up to, but not including, PLAYER_INDEPENDENTS, so the independents in slot 16 and the special slots above it do not count as players. Diagonal steps count as one, which makes the protected area a square block.

Take a group beside a player's land with s = 11 and a first draw of 13. Today the code goes on to GFARAND(100), and a result of 95 places a doom horror. With the change, the distance is 1, so the code calls spawnlesserhorror with s = 4 and never reaches that second draw. If the first draw is 3 instead, today's call passes s = 11, and a kind that uses share(s, 3) gets 3 creatures. With s = 4 the same kind gets 1.

Now take the same draws, 13 and then 95, on a square three away from the nearest player's square. Today they give a doom horror. With the change, the 95 fails the test against 90, but the distance of 3 lies within the limit, so a greater horror appears. At four squares the search finds nothing within its range and returns 4, so the doom horror appears as before. The ether folk outcome is untouched at two squares and beyond.

The order of the draws matters because one seed has to produce one world. The search draws nothing, and GFARAND(100) stands to the left of the || so that it is still drawn whenever that branch is reached. Without a player's land in the Void, the distance is always 4 and both the draws and the groups are the same as today. Where a weakened group does appear, the later draws can shift, so the rest of that world may differ for the same seed. That follows from the request. The search covers 49 squares and runs once per placed group, so its cost should not matter.

A test should give a player one square in the Void and call populateonevoid many times at distances 1, 3 and 4. It should find only lesser horrors at 1, no doom horror at 3, and doom horrors still possible at 4. A second case should put the player's square in the column just left of the Void and expect no weakening. A third should compare a Void without players against the population that the same seed gives today.

@@ -16,6 +16,28 @@
 
 // s / d when s reaches d, else one.
 i32 share(i32 s, i32 d) { return s > d - 1 ? s / d : 1; }
+
+// How near a player's land weakens the groups of the Void, in squares (a diagonal step counts 1).
+constexpr i32 WEAKRANGE = 1;     // up to here only a small band of lesser horrors appears
+constexpr i32 NODOOMRANGE = 3;   // up to here no doom horror appears
+constexpr i32 WEAKSTRENGTH = 4;  // highest s of such a small band
+
+// Distance from (x, y) to the nearest square of the same plane held by one of the players 0..15;
+// range + 1 when there is none within range.
+i32 playerdistance(i32 x, i32 y, i32 range) {
+    const i32 pl = coord2plane(x, y);
+    i32 nearest = range + 1;
+    for (i32 nx = x - range; nx <= x + range; nx++) {
+        for (i32 ny = y - range; ny <= y + range; ny++) {
+            // The planes share one grid, so the next column may belong to another plane.
+            if (!onmap(nx, ny) || coord2plane(nx, ny) != pl) continue;
+            const i32 o = square[nx][ny].owner;
+            if (o < 0 || o >= PLAYER_INDEPENDENTS) continue;
+            nearest = IMIN(nearest, IMAX(IABS(nx - x), IABS(ny - y)));
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -67,16 +89,22 @@
 
 // Of 14 equal outcomes, 12 give lesser horrors, one gives ether folk and one a stronger horror,
 // which is a doom horror in 10 of 100 cases. Only the lesser horrors use s.
+// Near a player's land the group is weaker: right beside it always a small band of lesser horrors,
+// and within NODOOMRANGE a greater horror in place of a doom horror.
 void populateonevoid(i32 x, i32 y, i32 s) {
     const i32 r = GFARAND(14);
-    if (r < 12) {
+    const i32 away = playerdistance(x, y, NODOOMRANGE);
+    if (away <= WEAKRANGE) {
+        spawnlesserhorror(x, y, IMIN(s, WEAKSTRENGTH), PLAYER_HORRORS);
+    } else if (r < 12) {
         spawnlesserhorror(x, y, s, PLAYER_HORRORS);
     } else if (r == 12) {
         populate(x, y, "Ether Lord", 1, PLAYER_INDEPENDENTS);
         // The escort numbers 2 to 16, and like its lord it belongs to the Independents, not the
         // Horrors.
         populate(x, y, "Ether Warrior", dice(8, 2), PLAYER_INDEPENDENTS);
-    } else if (GFARAND(100) < 90) {
+    } else if (GFARAND(100) < 90 || away <= NODOOMRANGE) {
+        // The draw comes first in the test, so it is made at any distance.
         spawngreaterhorror(x, y, PLAYER_HORRORS);
     } else {
         spawndoomhorror(x, y, PLAYER_HORRORS);
@@ -95,7 +123,7 @@
         for (i32 y = pl.y; y < pl.y + pl.h; y++) {
             if (!onmap(x, y)) continue;
             // Squares held by any other owner are passed over, so no group appears on a player's
-            // land.
+            // land. The groups near such land are weakened by populateonevoid.
             const i32 o = square[x][y].owner;
             if (o != PLAYER_INDEPENDENTS && o != PLAYER_HORRORS) continue;
             if (armyhere[x][y] != 0) continue;
